When the smallest catalogue wheel of a cell cannot be fetched from its library, tCatalogueWheels::Find reports that the cell has no wheel, even if the catalogue holds a slightly larger one for the same numbers and guarantee. When that smallest wheel can be fetched but contains impossible tickets, such as a number above the numbers used, Find returns them unchecked. In both cases Find should return the smallest other wheel of the cell that can be read and has sound tickets, and nullptr if there is none. Otherwise a job starts from worse tickets and misreports what the libraries hold.

Find asks the catalogue for one key with BestWheel, fetches that wheel and turns it into tickets. If FetchWheel gives nothing, the optional stays empty and is stored in fetched_ as a miss. The cell then looks the same as one for which the catalogue has no entry at all, and that answer is remembered for as long as the object lives. If the fetch succeeds, whatever TicketsOfWheel cuts out of the data is stored without a look at the values.

Both outcomes are weaker than they need to be. The catalogue gathers wheels from every library in a folder, and it can hold several keys for one cell, so one unreadable record does not mean that nothing is available. The interface promises the smallest wheel held for the cell, and a making job reports its size as what the libraries have. A false miss makes any made wheel look like an improvement, while a damaged list gives a size that no valid wheel backs.

I keep BestWheel as the first step. When it gives 0, the cell has no entry and Find stores a miss, exactly as it does now. When the best wheel is fetched and its tickets are sound, the result is also the same as now. Only when that wheel turns out to be unusable does Find look at the others, so the usual case pays just for a pass over the tickets.

For soundness I use TicketsProblem, which the design header already provides. It requires each ticket to have exactly cell.pick numbers, strictly ascending and between 1 and cell.numbers. I also reject an empty list, because it would otherwise be returned as a wheel of size 0. This does not prove the guarantee: a wheel with sound tickets could still miss a draw. Checking every draw inside a lookup would be far too slow, and the making job has its own check for that.

To find the other wheels I use the list ordered by numbers. FirstRowByNumbers gives the first row using at least a certain count, so the rows from its answer for cell.numbers up to its answer for cell.numbers + 1 are the wheels with exactly those numbers. When no wheel uses more numbers, the upper answer is the count plus one, which works as an exclusive end. The cost order would give the smallest wheels first, but it spreads the cell over all the wheels of the pick, so I would have to examine many more keys.

Within those rows I want to avoid fetching wheels of other guarantees. GuaranteeRank works on the key alone and gives pick + n - 2m, so comparing it first is cheap. It is not unique, though: at pick 6, both win 3 with 6 right and win 2 with 4 right have rank 6. The fetched wheel's M() and N() therefore still have to match the cell. I do not decode the key by hand, because its layout belongs to the engine. I also make no assumption about how wheels with equal numbers are ordered, so I go through all of the rows and keep the one with the fewest tickets.

Take a cell with pick 6, 49 numbers, m 3 and n 6, for which the catalogue holds wheels of 163 and 168 tickets, and suppose the library record of the first cannot be read. Today FetchWheel gives nothing for the 163-ticket key, and Find returns nullptr. With the fallback, that key is skipped, the 168-ticket key has rank 6 and the right M() and N(), and Find returns its 168 tickets. A job for the cell then has a library wheel to start from and 168 as the size to beat.

Now suppose that the 163-ticket wheel can be read, but one ticket ends in 57. Today Find returns all 163 tickets, including the one with a number outside 1 to 49. With the check, TicketsProblem names that ticket, the wheel is dropped and the 168-ticket wheel is returned. If the 168-ticket wheel were missing or damaged as well, the result would be nullptr, which is then an honest answer.

The fallback can fetch several wheels, but it runs at most once per cell, because its result goes into fetched_ whether it is a wheel or a miss. The stability of the returned pointer does not change either, since the entry is still placed in the map once and not moved afterwards. One side effect is that the catalogue's ErrorText may afterwards describe a later wheel than the first one that failed. Find never passes that text on, so this is probably harmless.

A test should use a catalogue with two wheels for one cell and make the smaller one unreadable, then expect the larger one's tickets. A second case should put an out-of-range number in the smaller wheel and expect the same result. A wheel of equal rank but another guarantee, such as 2 with 4 right beside 3 with 6 right, should never be returned for the cell. Finally, a cell whose wheels are all unusable should give nullptr, and a cell with a sound smallest wheel should still get that wheel.

@@ -1,7 +1,8 @@
 /*
  * Supplies what is already known about a cell: catalogue wheels as ticket lists, the guarantees to
  * offer, and the published sizes built into the program. Catalogue lookups are remembered per
- * cell, and the published records are read once, on first use.
+ * cell, and the published records are read once, on first use. A catalogue wheel that cannot be
+ * read or has damaged tickets gives way to the next smallest wheel of its cell.
  */
 #include "make/uKnownWheels.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The tickets of a fetched wheel, or nothing when it has none or one of them is not a ticket of
+// the cell, as in a damaged library. The guarantee itself is not checked here.
+std::optional<tTicketList> soundTickets(const tCell& cell, const tBaseWheel& wheel)
+{
+    tTicketList tickets = TicketsOfWheel(wheel);
+    if (tickets.empty() || TicketsProblem(cell, tickets))
+        return std::nullopt;
+    return tickets;
+}
+
 std::string resourceText(const QString& path)
 {
     QFile file(path);
@@ -20,11 +31,35 @@
     return file.readAll().toStdString();
 }
 
+// The smallest sound wheel of the cell, leaving out the wheel of the skipped key.
+std::optional<tTicketList> nextSmallestTickets(tCdxFile& catalogue, const tCell& cell, uint32_t skipped)
+{
+    std::optional<tTicketList> smallest;
+    const int rank = cell.pick + cell.n - 2 * cell.m;
+    // The rows from the first wheel of these numbers up to the first one using more.
+    const int end = catalogue.FirstRowByNumbers(cell.numbers + 1, cell.pick, 0);
+    for (int row = catalogue.FirstRowByNumbers(cell.numbers, cell.pick, 0); row < end; ++row) {
+        const uint32_t key = catalogue.WheelByNumbers(cell.pick, 0, row);
+        // The rank spares most reads, but guarantees can share it: 3/6 and 2/4 are both 6 at
+        // pick 6. So the wheel itself is asked for its guarantee too.
+        if (key == skipped || GuaranteeRank(key) != rank)
+            continue;
+        const std::unique_ptr<tWheel> wheel = catalogue.FetchWheel(key);
+        if (!wheel || wheel->M() != cell.m || wheel->N() != cell.n)
+            continue;
+        std::optional<tTicketList> tickets = soundTickets(cell, *wheel);
+        if (tickets && (!smallest || tickets->size() < smallest->size()))
+            smallest = std::move(tickets);
+    }
+    return smallest;
+}
+
 } // namespace
 
-// Misses are remembered too, as an empty optional, so the catalogue is asked once per cell. The
-// returned pointer stays valid while this object lives, because later insertions do not move a
-// map's entries. Only wheels without power numbers are looked up.
+// Misses are remembered too, as an empty optional, so each cell is looked up once. The returned
+// pointer stays valid while this object lives, because later insertions do not move a map's
+// entries. Only wheels without power numbers are looked up. The other wheels of the cell are read
+// only when its smallest one cannot be used.
 const tTicketList* tCatalogueWheels::Find(const tCell& cell)
 {
     const auto place = std::make_tuple(cell.pick, cell.numbers, cell.m, cell.n);
@@ -32,9 +67,12 @@
     if (found == fetched_.end()) {
         std::optional<tTicketList> tickets;
         const int guarantee = GuaranteeIndex(cell.pick, cell.m, cell.n);
-        if (const uint32_t key = catalogue_.BestWheel(cell.pick, 0, guarantee, cell.numbers))
+        if (const uint32_t key = catalogue_.BestWheel(cell.pick, 0, guarantee, cell.numbers)) {
             if (const std::unique_ptr<tWheel> wheel = catalogue_.FetchWheel(key))
-                tickets = TicketsOfWheel(*wheel);
+                tickets = soundTickets(cell, *wheel);
+            if (!tickets)
+                tickets = nextSmallestTickets(catalogue_, cell, key);
+        }
         found = fetched_.emplace(place, std::move(tickets)).first;
     }
     return found->second ? &*found->second : nullptr;
